Several section tests still pass when a write lands in the wrong place. A refused variable slot could overwrite a slot in use, the wrong three slots could invalidate the passives, and most of the integer sets and maps go through the round trip without any contents to compare. The test of a bound section also does not notice bytes that reach the section's usual holder too. Please sharpen these tests so that each such mix-up fails and, where slots or sections are looped over, names the one concerned. Existing expectations stay, and the program itself does not change.

These tests share one weakness: they check that something happened, or how often, but not where. The sections are global holders addressed by a slot number or an enum value, so a misdirected write is a mistake I want them to catch. As far as I can tell the program behaves correctly today, so the fault lies in the checks. The aim is that a write to the wrong slot, section or holder makes one of them fail.

The test for refused slots records the capacity of the integer and string vectors and compares it after each refused write. It also checks that the refused slot reads as 0 or as the empty string. Neither check looks at the slots that are in use. A write that lands inside a vector leaves its capacity alone, and the refused slot still reads as empty afterwards.

Take slot -1 with the value 5, and suppose a faulty setter treated a negative slot as slot 0. With an integer vector that already has a slot 0, the present checks see `ivalue(-1)` equal to 0 and an unchanged capacity, so they pass. If the vector starts as {7, 8, 9}, the same fault leaves {5, 8, 9}, and a comparison of the contents fails. I therefore give both vectors known contents before the capacities are measured, and compare the full contents after each refused write. None of the chosen elements is zero or empty, so trimming has nothing to remove on its own.

I considered making the blob valid before each refused write, so that the `blob_valid` check would carry more weight. The documented rule for a refused slot speaks of an error line and no growth, but says nothing about the flag. An expectation there would rest on a guess, so I leave that check as it is. Assigning to `value` directly does not touch the flag, so the flag is still 0 from the reset when the loop starts.

The passives test writes 9 into slots 1, 0, 14, 15, 16 and 17 and then expects three invalidations in total. The documented party slots are 0, 15 and 16, but the total does not say which slots were responsible. If slots 14, 15 and 16 fired the hook and slot 0 did not, the counter would still be 3. The later write of 9 to slot 15 changes nothing, so it would not expose the mistake either.

I put the expected number of calls next to each slot and measure how much the counter grows for each write. Under that same fault, slot 0 gives 0 where 1 is expected, and slot 14 gives 1 where 0 is expected, so both are reported by number. I take the difference from the counter's earlier value instead of setting the counter back to 0 each time. That keeps the running total, so the existing expectation of 3 after the loop still applies, as does the one after the repeated write.

The round trip has a similar gap. Its name promises all sections, but among the integer sets reached through `int_set_cache_get` only `kill` receives contents, and among the integer maps only `vyriki` does. The sets `avalet` and `notimport` and the maps `cvalet`, `ryriki` and `bexp` are neither filled nor compared there. If `ryriki` encoded an empty list whatever it held, this test would not notice.

I list the three sets and the four maps with contents that differ from one another, fill the sections from the lists and compare with the same lists after the load. Differing contents matter because identical ones would hide two sections that swap their data. For example, `ryriki` holds {8: 6} and `bexp` holds {5: 500}, so each would show the other's pair after a swap. The `kill` and `vyriki` entries keep their present values, so nothing that is checked today disappears.

I keep to non-zero members in the sets, because a set drops a 0 when it is read, and such a member would not survive the round trip. A key of 0 is legitimate in a map, and the `vyriki` entry already has one, so I use it in `cvalet` as well. The expected values stay in local constants that the reset cannot reach. The loops stream the enum value as a number, which is enough to tell which section failed.

The last test binds a local `kept_bytes_section_t` to `section::items`, loads the bytes {1, 2} and checks that the object has them. It then restores the previous binding and checks only that this call returns the local object and that the section is no longer that object. If a load handed the bytes both to the bound object and to the usual holder, every present check would pass. For a component that binds its own holder, that would mean a second copy of its data in a place nobody expects.

I copy what the section encodes before the binding and compare it again once the previous binding is back. The copy has to be a `bytes_t` value, because `encoded()` returns a reference whose contents may change later. I also check that `section_of` returns the local object while it is bound. Finally I load {3} after the restore and expect the object to still hold {1, 2}, which pins the "until unbound" half of the test's name. That load leaves odd bytes in the usual holder, but a load only stores bytes, and the fixture's reset should clear them.

A single helper for all four tests would not help much, because they watch different things: vector contents, a counter, decoded values and raw bytes. Local tables and plain comparisons keep each expectation beside its input. No new header is needed, since the tables are small local structs. To verify the result I would briefly introduce each of these faults in the program and confirm that the matching test fails.

@@ -87,6 +87,12 @@
 }
 
 TEST_F(Sections, AScriptGivenSlotBeyondTheCapIsRefusedWithoutGrowing) {
+    // Known contents, because a refused write that lands in a slot in use changes no capacity and
+    // would go unnoticed otherwise.
+    const std::vector<int32_t> integers = {7, 8, 9};
+    const std::vector<string_t> texts = {string_t("a"), string_t("b"), string_t("c")};
+    ivalues().value = integers;
+    svalues().value = texts;
     const size_t intCapacity = ivalues().value.capacity();
     const size_t stringCapacity = svalues().value.capacity();
     // The first slot past the cap, the largest int32 and a negative one. The size a script asks
@@ -105,6 +111,9 @@
         svalues_assign(strings, slot, string_t("x"));
         EXPECT_EQ(strings.capacity(), stringCapacity) << slot;
         EXPECT_TRUE(svalue_at(slot).empty());
+        // The slots in use keep their contents; a negative slot taken for slot 0 would show here.
+        EXPECT_EQ(ivalues().value, integers) << slot;
+        EXPECT_EQ(strings, texts) << slot;
     }
     // The cap itself is excluded, which makes this the highest slot that still takes a value.
     set_ivalue(max_variable_slots - 1, 5);
@@ -116,8 +125,25 @@
     // The hook captures a local counter by reference, so it has to be removed before the test
     // returns.
     const hook_id_t id = add_passive_invalidation_hook([&] { ++invalidations; });
-    // Six slots change from 0 to 9, but only three of the writes may fire the hook.
-    for (int32_t slot : {1, 0, 14, 15, 16, 17}) set_ivalue(slot, 9);
+    struct Case {
+        int32_t slot;
+        int fired;
+    };
+    const Case cases[] = {
+        {1, 0},
+        {0, 1},
+        {14, 0},  // just before the pair 15 and 16
+        {15, 1},
+        {16, 1},
+        {17, 0},  // just after it
+    };
+    // Six slots change from 0 to 9, but only three of the writes may fire the hook. Each write is
+    // checked by itself, since three wrong slots would give the same total.
+    for (const auto& c : cases) {
+        const int before = invalidations;
+        set_ivalue(c.slot, 9);
+        EXPECT_EQ(invalidations - before, c.fired) << "slot " << c.slot;
+    }
     EXPECT_EQ(invalidations, 3);
     // Slot 15 already holds 9, so nothing changes and the passives must not be invalidated again.
     set_ivalue(15, 9);  // no change
@@ -222,8 +248,29 @@
     svalues().value = {string_t(), string_t("hi")};
     player_record_mut().value = {3, 4, 50};
     kdl_party_get().value = {30, 10};
-    int_set_cache_get(int_set_section::kill).value = {4};
-    int_map_cache_get(int_map_section::vyriki).value = {{0, 3}, {-2, 1}};
+    // No two of these sections hold the same, so one that is lost or swapped with another shows.
+    // The sets have no member 0, which reading drops.
+    struct SetCase {
+        int_set_section which;
+        int_set_t value;
+    };
+    const SetCase sets[] = {
+        {int_set_section::avalet, {11, 12}},
+        {int_set_section::kill, {4}},
+        {int_set_section::notimport, {21, 22, 23}},
+    };
+    struct MapCase {
+        int_map_section which;
+        int_map_t value;
+    };
+    const MapCase maps[] = {
+        {int_map_section::cvalet, {{0, 2}, {31, 1}}},
+        {int_map_section::vyriki, {{0, 3}, {-2, 1}}},
+        {int_map_section::ryriki, {{8, 6}}},
+        {int_map_section::bexp, {{5, 500}}},
+    };
+    for (const auto& c : sets) int_set_cache_get(c.which).value = c.value;
+    for (const auto& c : maps) int_map_cache_get(c.which).value = c.value;
     item_drop_streams().value[1].flag = 1;
     item_drop_streams().value[1].counter = 7;
     // Gives the second stream a recognisable state, while the first keeps the one from the reset;
@@ -251,8 +298,12 @@
     EXPECT_EQ(svalues().value, (std::vector<string_t>{string_t(), string_t("hi")}));
     EXPECT_EQ(player_record().value, (player_record_t{3, 4, 50}));
     EXPECT_EQ(kdl_party_get().value, (int_set_t{10, 30}));
-    EXPECT_EQ(int_set_cache_get(int_set_section::kill).value, (int_set_t{4}));
-    EXPECT_EQ(int_map_cache_get(int_map_section::vyriki).value, (int_map_t{{0, 3}, {-2, 1}}));
+    for (const auto& c : sets) {
+        EXPECT_EQ(int_set_cache_get(c.which).value, c.value) << "set " << static_cast<int>(c.which);
+    }
+    for (const auto& c : maps) {
+        EXPECT_EQ(int_map_cache_get(c.which).value, c.value) << "map " << static_cast<int>(c.which);
+    }
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(item_drop_streams().value[i].generator, drops[i].generator);
         EXPECT_EQ(item_drop_streams().value[i].flag, drops[i].flag);
@@ -395,15 +446,23 @@
 }
 
 TEST_F(Sections, ABoundSectionStandsForItsKeyUntilUnbound) {
+    // A copy of what the section's usual holder gives, to compare with after the binding.
+    const bytes_t before = section_of(section::items).encoded();
     kept_bytes_section_t mine;
     // The binding holds a pointer to a local object, so the previous section is kept here and
     // bound again before the test ends.
     section_i* previous = bind_section(section::items, &mine);
+    EXPECT_EQ(&section_of(section::items), &mine);
     map_cache_assign(section::items, bytes_t{1, 2});
     // The bytes come back exactly as given, although nothing decoded them.
     EXPECT_EQ(mine.encoded(), (bytes_t{1, 2}));
     EXPECT_EQ(bind_section(section::items, previous), &mine);
     EXPECT_NE(&section_of(section::items), &mine);
+    // The load above went to the bound object alone.
+    EXPECT_EQ(section_of(section::items).encoded(), before);
+    // A load after the unbinding no longer reaches that object.
+    map_cache_assign(section::items, bytes_t{3});
+    EXPECT_EQ(mine.encoded(), (bytes_t{1, 2}));
 }
 
 }  // namespace
